The microsleep tests check which times are requested from clock_nanosleep, but not how long an interrupted sleep lasts in total. The rest reported with each EINTR is written into the script by hand, so nothing ties it to the time that was asked for, and a script can report a rest that no real sleep would leave. Make the scripted rest follow from the request, and have the tests with signals and with EINVAL also check the total time slept. Cover a long series of signals too. The present request checks must stay, and no test may wait.

The contract of microsleep is about duration: a signal does not shorten the sleep unless the caller passes interruptible. The present tests approach this only through the requests. The helper asked records each timespec that reaches the fake clock_nanosleep as text, and the tests compare the list. That proves that the rest is passed on, but no test states how long the sleep took as a whole, which is what a caller of microsleep relies on.

The cause lies in the script. An answer_t holds a result and a finished timespec named rest, and the fake copies that rest to the caller whenever the result is EINTR. The fake never compares it with wanted. A script could answer a request for 2.5 s with a rest of 3 s, and the helper would accept it. Because the script does not say how much time a call used up, there is also nothing to add up into a duration.

I therefore want each answer to say how long its call sleeps before it returns. The fake can then derive the rest as the requested time minus the time slept, which is what the system reports for a relative sleep. The same number also feeds a running total. One scripted value serves both purposes, so the rest and the duration cannot contradict each other.

A smaller alternative is to keep the scripted rests and compute the duration as request minus rest. That would give the same totals for the present script, but it would leave the rest as a free value, and a rest larger than the request would count as negative time. It would also make a long series of signals awkward, because every rest would have to be worked out in advance. With a time per call, a regular timer is simply the same answer repeated.

The two existing interruptions translate exactly. Today the script for a sleep of 2500000 µs reports rests of 1 s 500000001 ns and then 3 ns. In the new form the first call sleeps 999999999 ns, and 2500000000 minus 999999999 is 1500000001 ns. The second call sleeps 1499999998 ns, which leaves 3 ns. The three requests are thus the same texts as before, so that check keeps its full strength. The third call has no scripted answer, so it sleeps its whole 3 ns and returns 0. The three times add up to 2500000000 ns, and the test can now say so.

The interruptible case gains the most from a duration. At present it shows that only "2s 500000000ns" is requested, and the reader has to infer that the sleep ended early. With the same script the total is 999999999 ns, the moment of the first signal. For EINVAL the scripted call takes no time, so the single request of "0s 5000ns" comes with a total of 0. This records that a refused call is not counted as sleep.

The longer case is a timer that fires every 10 ms during a sleep of 2.5 s. With 249 signals the time used up is 2490000000 ns, so the last request must be "0s 10000000ns", and it is the 250th. The total must again be 2500000000 ns. I choose 249 and not 250 because a 250th signal would coincide with the end of the sleep, and what the system reports at that instant is not something this test should decide. The number of requests has to be an ASSERT_EQ, so that the test does not read the last element of an empty list.

The derived rest needs some care. The fake should read wanted before it writes to rest, since microsleep may well pass the same timespec for both. The present helper already records the request first, and I keep that order. A scripted signal should also come before the requested time is over, because otherwise the rest would be zero or negative. An EXPECT_LT in the fake turns such a mistake in a script into a visible failure.

Whole nanoseconds in std::int64_t are the simplest unit for this arithmetic. The utility header already provides nsPerSecond, so converting to and from timespec takes two short functions, and the existing time helper can take a single count of nanoseconds. The type needs the cstdint header, which I include directly. The range is not a concern, since even 0xFFFFFFFF µs is only about 4.3e12 ns.

The helper now has two results, so it should return both the requests and the duration. The tests that run without a script need only the requests, and I keep asked as a thin function for them so that their checks can stay as they are. The tests with a script use the fuller result. The clock and flag checks remain in the fake, so they still apply to every call, including each of the 250 in the timer case. All time in these tests is counted and none is spent, so the suite still never waits.

@@ -4,6 +4,7 @@
 #include "tests/fakes/fakesystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -12,16 +13,20 @@
 
 namespace {
 
-// One scripted answer of clock_nanosleep: its return value and, for EINTR, the time left.
+// One scripted answer of clock_nanosleep: its return value and the time that the call takes.
 struct answer_t {
     int result;
-    timespec rest; ///< what is left, reported along with EINTR
+    std::int64_t after; ///< ns slept before the call returns; EINTR reports the rest of the request
 };
 
-timespec time(std::time_t seconds, long nanos) {
+std::int64_t inNanos(const timespec& time) {
+    return time.tv_sec * nsPerSecond + time.tv_nsec;
+}
+
+timespec time(std::int64_t nanos) {
     timespec made{};
-    made.tv_sec = seconds;
-    made.tv_nsec = nanos;
+    made.tv_sec = static_cast<std::time_t>(nanos / nsPerSecond);
+    made.tv_nsec = static_cast<long>(nanos % nsPerSecond);
     return made;
 }
 
@@ -31,29 +36,41 @@
 
 using texts_t = std::vector<std::string>;
 
-/// The times that a sleep asks the system for, when the calls are answered as given and 0 from then on.
-texts_t asked(unsigned long microseconds, bool interruptible, const std::vector<answer_t>& answers = {}) {
-    texts_t times;
+/// What a sleep did: the times that it asked the system for, and the ns that its calls took by the script.
+struct slept_t {
+    texts_t asked;
+    std::int64_t lasted;
+};
+
+/// Sleeps with the calls answered as given and, from then on, with 0 after the whole time.
+slept_t slept(unsigned long microseconds, bool interruptible, const std::vector<answer_t>& answers = {}) {
+    slept_t did{};
     FakeSystem fake;
     fake.clock_nanosleep = [&](clockid_t clock, int flags, const timespec* wanted, timespec* rest) {
         EXPECT_EQ(clock, CLOCK_MONOTONIC);
         EXPECT_EQ(flags, 0) << "relative";
-        const std::size_t call = times.size();
-        times.push_back(text(*wanted));
-        if (call >= answers.size()) {
-            return 0;
+        const std::size_t call = did.asked.size();
+        const std::int64_t whole = inNanos(*wanted);
+        did.asked.push_back(text(*wanted));
+        const answer_t answer = call < answers.size() ? answers[call] : answer_t{0, whole};
+        did.lasted += answer.after;
+        if (answer.result == EINTR) {
+            EXPECT_LT(answer.after, whole) << "a scripted signal comes during the call";
+            *rest = time(whole - answer.after);
         }
-        if (answers[call].result == EINTR) {
-            *rest = answers[call].rest;
-        }
-        return answers[call].result;
+        return answer.result;
     };
     microsleep(microseconds, interruptible);
-    return times;
+    return did;
 }
 
-// Two interruptions in a row, the second leaving only 3 ns.
-const std::vector<answer_t> twoSignals = {{EINTR, time(1, 500000001)}, {EINTR, time(0, 3)}};
+/// The times that a sleep without signals asks the system for.
+texts_t asked(unsigned long microseconds, bool interruptible) {
+    return slept(microseconds, interruptible).asked;
+}
+
+// Two interruptions of a sleep of 2.5 s, the second leaving only 3 ns.
+const std::vector<answer_t> twoSignals = {{EINTR, 999999999}, {EINTR, 1499999998}};
 
 } // namespace
 
@@ -76,15 +93,30 @@
 
 // Each retry asks for exactly the rest reported, so there are three requests.
 TEST(Microsleep, GoesOnWithTheRestAfterASignal) {
-    EXPECT_EQ(asked(2500000, false, twoSignals), (texts_t{"2s 500000000ns", "1s 500000001ns", "0s 3ns"}));
+    const slept_t did = slept(2500000, false, twoSignals);
+    EXPECT_EQ(did.asked, (texts_t{"2s 500000000ns", "1s 500000001ns", "0s 3ns"}));
+    EXPECT_EQ(did.lasted, 2500000000);
+}
+
+// A timer that fires every 10 ms interrupts the sleep 249 times; the last request is for the last 10 ms.
+TEST(Microsleep, LastsTheWholeTimeUnderATimer) {
+    const std::vector<answer_t> timer(249, answer_t{EINTR, 10000000});
+    const slept_t did = slept(2500000, false, timer);
+    ASSERT_EQ(did.asked.size(), 250U);
+    EXPECT_EQ(did.asked.back(), "0s 10000000ns");
+    EXPECT_EQ(did.lasted, 2500000000);
 }
 
 // When interruptible, the first EINTR ends the sleep.
 TEST(Microsleep, EndsAtASignalWhenInterruptible) {
-    EXPECT_EQ(asked(2500000, true, twoSignals), texts_t{"2s 500000000ns"});
+    const slept_t did = slept(2500000, true, twoSignals);
+    EXPECT_EQ(did.asked, texts_t{"2s 500000000ns"});
+    EXPECT_EQ(did.lasted, 999999999);
 }
 
 // Only EINTR is retried; EINVAL ends the sleep after one request.
 TEST(Microsleep, DoesNotRetryAfterAnotherError) {
-    EXPECT_EQ(asked(5, false, {{EINVAL, {}}}), texts_t{"0s 5000ns"});
+    const slept_t did = slept(5, false, {{EINVAL, 0}});
+    EXPECT_EQ(did.asked, texts_t{"0s 5000ns"});
+    EXPECT_EQ(did.lasted, 0);
 }
